In the INI field table, every on/off setting is written out in full: plain storage, two 16-bit values, two zero sizes, no range and the number type. What differs between these settings, namely the default state and the error state, is hard to spot among the repeated columns, and a slip in a repeated column would look like intent. The comment above the table also claims that most of them use 1 and 0, which is not so. Make the on/off settings readable at a glance and correct the comment. Field numbers, codes, descriptions, values and registration order must stay as they are.

The table in `defineIniFields` gives each INI key one `FieldRow`, and the on/off settings make up twenty-four of those rows. Each of them spells out the same frame: `plain`, then two `i16` values, then `0, 0, unbounded, numberType`. Only the descriptor, the number, the code, the description and the two states carry information. The rest is the definition of what an on/off setting is, repeated twenty-four times and named nowhere.

The two states are the part a reader usually wants, and they sit between a long description and four constant columns. They also come in three combinations. `GenLog` and its neighbours have default 1 and error value 0, `DebugE` has 0 and 0, and `Splash` has 1 and 1. `EnablePassword` has 0 and 0 in the middle of a run of rows with 1 and 0, and nothing but a single digit sets it apart.

The comment above the table tries to help by saying that most on/off rows give the value columns 1 and 0. Counting them shows otherwise: nine rows have 1 and 0, eight have 0 and 0, and seven have 1 and 1. A maintainer who trusts the comment could take the other fifteen for exceptions, or copy the wrong pair into a new row. If the rows say on or off themselves, the comment no longer has to summarise the values at all.

I want the shape of an on/off setting defined once, next to `logFilePath` in the unnamed namespace. A small function, `switchRow`, takes the five things that vary apart from the descriptor and returns a complete `FieldRow`. The storage flag, the sizes, the range and the type are then fixed in one return statement. Because it returns an ordinary `FieldRow`, its calls can stand in the same array as the braced rows, and `buildFields(rows)` still receives one array of the same element type.

For the two states I prefer a small enumeration with the values `off` and `on` to plain numbers. With `i16`, a typing slip such as `i16(2)` compiles and becomes a default for a setting that has only two states. An integer does not convert implicitly to `SwitchState`, so the same slip in a `switchRow` call is a compile error. A `bool` parameter would be weaker, since it accepts any integer and `true, false` at the end of a row says little. The enumeration does not catch the default and the error state being swapped, because both have the same type, but `on, off` is at least easy to check by eye.

The obvious alternative is a separate, narrower table for the switches with its own loop. That would change the registration order, because the switches are interleaved with other rows: `Splash` is followed by `I8`, and then come `LoadCPOnStartup` and `LoadBBOnStartup`. The order of the rows is the order of registration, so splitting the table would be more than a tidy-up. Keeping every call at the position of the row it stands for avoids the question. I also decide against one helper per combination of states, since three names would hide the very values I want to expose.

Take `GenLog` as an example. Its present row gives number 404, default `i16(1)`, error value `i16(0)`, both sizes 0, no range and `numberType`. With `switchRow(&fieldGenLog, 404, "GenLog", "INI - Generate log file", on, off)`, the function passes `on` and `off` to `i16`, which yields the same 16-bit 1 and 0, and fills in the same remaining columns. `DebugE`, numbered 433, has `i16(0)` twice today and becomes `off, off`, which again gives 16-bit 0 in both columns.

The kind of the values matters as much as the number. A `Variant` compares equal only when both kind and value agree, so a default that became a 32-bit 1 would no longer equal the present one. That is why `switchRow` goes through `i16` and why `SwitchState` has `qint16` as its underlying type. The help box is left out of the return statement just as it is left out of the braced rows, so it keeps its default empty text.

Not every number row with this shape is a switch. `StartupMode` has 1 in both columns and no range, but it selects a mode, and writing `on, on` there would be misleading. `DBType` is the same sort of case, and `I8` holds a user ID with -1. I leave these rows written out, and the comment names `DBType` and `StartupMode` so that nobody later converts them for uniformity. `MaxNamesPerScreen` and the other bounded rows have real ranges, so they do not fit the helper either.

The function could live in `fieldbuilder.h` beside `bounded` and `i16`, where other tables could use it. I do not know that any other table has on/off settings with exactly these columns, and the two states are a notion of the workstation profile. Keeping it local leaves the shared header alone, and moving it later is easy if a second table turns out to need it.

Nothing changes for callers. `initDataDictionary.cpp` calls `defineIniFields()` and `defineStatusFields()` without using a result, and both keep their signatures. The descriptors keep their names, because `switchRow` only receives their addresses. The code and description arguments are string literals, so the pointers stored in the returned row stay valid while `buildFields` reads them.

A test should build the dictionary and check each of the twenty-four descriptors against a written list of number, default and error value, comparing with `Variant::fromInt16` so that the kind is pinned too. It should include at least `EnablePassword`, `LoadCPOnStartup` and `LoadBBOnStartup`, since their states differ from those of a neighbouring switch and are the easiest to get wrong. It should also check that both sizes and both bounds are 0 and that the type is 3. Such a test ought to pass on the present table as well, which makes it a fair check that the rewritten rows mean the same.

@@ -38,11 +38,24 @@
     return programFile(QStringLiteral("LogFile.txt"));
 }
 
+// The two states of an on/off setting, with the numbers that its value columns hold.
+enum SwitchState : qint16 { off = 0, on = 1 };
+
+// The row of an on/off setting: stored plain as a 16-bit number, both sizes 0 and no range. The
+// default state and the error state are all that sets one switch apart from another, besides its
+// descriptor, number and texts.
+FieldRow switchRow(classTableFields* field, qint32 id, const char* code, const char* description,
+                   SwitchState defaultState, SwitchState errorState) {
+    return {field, plain, id, code, description, i16(defaultState), i16(errorState), 0, 0, unbounded, numberType};
+}
+
 } // namespace
 
-// Every row here names a range, bounded(min, max) or unbounded, and a type. Registration follows
-// the row order, not the numbers: IniFilePath, numbered 440, is the fifth row. Most on/off rows
-// give the two value columns 1 and 0 and both sizes 0. In MaxNamesPerScreen, MaxLogFileSize and
+// Every row here has a range, bounded(min, max) or unbounded, and a type; for the on/off settings
+// switchRow supplies both, and the row ends with the default state and the error state. DBType and
+// StartupMode have the same columns but select a kind or a mode, so they are written out in full.
+// Registration follows the row order, not the numbers: IniFilePath, numbered 440, is the fifth
+// row. In MaxNamesPerScreen, MaxLogFileSize and
 // IconBlinkRate the second size is the digit count of the upper bound: 3 for 999, 4 for 1000, 2
 // for 99. DataRefreshFactor alone uses i32 values. I1, I2 and I3 are the enciphered rows, and I3,
 // with 5120 and 5120, is the only text row whose two sizes are equal.
@@ -54,42 +67,42 @@
         {&fieldDBLocation, plain, 402, "DBLocation", "INI - DB location", text(""), text(""), 2048, 2045, unbounded, textType},
         {&fieldLogFilePath, plain, 403, "LogFilePath", "INI - Log file path", text(logFilePath()), text(logFilePath()), 2048, 2045, unbounded, textType},
         {&fieldIniFilePath, plain, 440, "IniFilePath", "INI - Ini file path", text(""), text(""), 2048, 2045, unbounded, textType},
-        {&fieldGenLog, plain, 404, "GenLog", "INI - Generate log file", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldAutoFormatPhone, plain, 405, "AutoFormatPhone", "INI - AutoFormat phone number", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldDesktopReminders, plain, 406, "DesktopReminders", "INI - Enable desktop reminders", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldHelpBoxes, plain, 407, "HelpBoxes", "INI - Display help boxes", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldAutoLog, plain, 408, "AutoLog", "INI - AutoLog IN/OUT", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldRememberWindows, plain, 409, "RememberWindows", "INI - Remember window settings/positions", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldSysTray, plain, 410, "SysTray", "INI - Run in system tray", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldStartWithWindows, plain, 411, "StartWithWindows", "INI - Start Brevantix with Windows", i16(1), i16(0), 0, 0, unbounded, numberType},
-        {&fieldEnablePassword, plain, 412, "EnablePassword", "INI - Enable user password", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldRememberPassword, plain, 413, "RememberPassword", "INI - Remember entered password", i16(1), i16(0), 0, 0, unbounded, numberType},
+        switchRow(&fieldGenLog, 404, "GenLog", "INI - Generate log file", on, off),
+        switchRow(&fieldAutoFormatPhone, 405, "AutoFormatPhone", "INI - AutoFormat phone number", on, off),
+        switchRow(&fieldDesktopReminders, 406, "DesktopReminders", "INI - Enable desktop reminders", on, off),
+        switchRow(&fieldHelpBoxes, 407, "HelpBoxes", "INI - Display help boxes", on, off),
+        switchRow(&fieldAutoLog, 408, "AutoLog", "INI - AutoLog IN/OUT", on, off),
+        switchRow(&fieldRememberWindows, 409, "RememberWindows", "INI - Remember window settings/positions", on, off),
+        switchRow(&fieldSysTray, 410, "SysTray", "INI - Run in system tray", on, off),
+        switchRow(&fieldStartWithWindows, 411, "StartWithWindows", "INI - Start Brevantix with Windows", on, off),
+        switchRow(&fieldEnablePassword, 412, "EnablePassword", "INI - Enable user password", off, off),
+        switchRow(&fieldRememberPassword, 413, "RememberPassword", "INI - Remember entered password", on, off),
         {&fieldI1, enciphered, 431, "I1", "INI - Stored password", text(""), text(""), 50, 45, unbounded, textType},
         {&fieldStartupMode, plain, 420, "StartupMode", "INI - Brevantix startup mode", i16(1), i16(1), 0, 0, unbounded, numberType},
-        {&fieldColorCodeMessages, plain, 421, "ColorCodeMessages", "INI - Color code messages", i16(1), i16(1), 0, 0, unbounded, numberType},
-        {&fieldColorCodeNames, plain, 422, "ColorCodeNames", "INI - Color code names", i16(1), i16(1), 0, 0, unbounded, numberType},
+        switchRow(&fieldColorCodeMessages, 421, "ColorCodeMessages", "INI - Color code messages", on, on),
+        switchRow(&fieldColorCodeNames, 422, "ColorCodeNames", "INI - Color code names", on, on),
         {&fieldMaxNamesPerScreen, plain, 423, "MaxNamesPerScreen", "INI - Maximum names per screen", i16(25), i16(15), 0, 3, bounded(0, 999), numberType},
         {&fieldMaxNamesVCPerScreen, plain, 424, "MaxNamesVCPerScreen", "INI - Maximum names per screen on vacation calendar", i16(25), i16(15), 0, 3, bounded(0, 999), numberType},
         {&fieldMaxMessagesPerScreen, plain, 425, "MaxMessagesPerScreen", "INI - Maximum messages per screen", i16(25), i16(15), 0, 3, bounded(0, 999), numberType},
         {&fieldDataRefreshNumber, plain, 426, "DataRefreshNumber", "INI - Data refresh number", i16(1), i16(1), 0, 2, bounded(15, 12), numberType},
         {&fieldDataRefreshFactor, plain, 428, "DataRefreshFactor", "INI - Data refresh factor", i32(2), i32(2), 0, 0, bounded(1, 3), numberType},
-        {&fieldLastFirst, plain, 427, "LastFirst", "INI - Display names \"Last, First\"", i16(1), i16(1), 0, 0, unbounded, numberType},
+        switchRow(&fieldLastFirst, 427, "LastFirst", "INI - Display names \"Last, First\"", on, on),
         {&fieldI2, enciphered, 429, "I2", "INI - Table view", text(getDefaultTableView()), text(getDefaultTableView()), 250, 245, unbounded, textType},
         {&fieldMaxLogFileSize, plain, 430, "MaxLogFileSize", "INI - Maximum log file size", i16(1000), i16(1000), 0, 4, bounded(1, 1000), numberType},
-        {&fieldBrowserE, plain, 432, "BrowserE", "INI - Enable built-in browser", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldDebugE, plain, 433, "DebugE", "INI - Enable debug mode", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldNetListenE, plain, 437, "NetListenE", "INI - Enable net listen window", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldNetListenO, plain, 439, "NetListenO", "INI - Load net listen window on program startup", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldStealthE, plain, 435, "StealthE", "INI - Enable stealth mode", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldStealthO, plain, 436, "StealthO", "INI - Turn on stealth mode on program startup", i16(0), i16(0), 0, 0, unbounded, numberType},
+        switchRow(&fieldBrowserE, 432, "BrowserE", "INI - Enable built-in browser", off, off),
+        switchRow(&fieldDebugE, 433, "DebugE", "INI - Enable debug mode", off, off),
+        switchRow(&fieldNetListenE, 437, "NetListenE", "INI - Enable net listen window", off, off),
+        switchRow(&fieldNetListenO, 439, "NetListenO", "INI - Load net listen window on program startup", off, off),
+        switchRow(&fieldStealthE, 435, "StealthE", "INI - Enable stealth mode", off, off),
+        switchRow(&fieldStealthO, 436, "StealthO", "INI - Turn on stealth mode on program startup", off, off),
         {&fieldI3, enciphered, 438, "I3", "INI - Stored window settings/positions", text(""), text(""), 5120, 5120, unbounded, textType},
-        {&fieldSplash, plain, 441, "Splash", "INI - Display splash screen on program startup", i16(1), i16(1), 0, 0, unbounded, numberType},
+        switchRow(&fieldSplash, 441, "Splash", "INI - Display splash screen on program startup", on, on),
         {&fieldI8, plain, 442, "I8", "INI - Last valid user ID", i16(-1), i16(-1), 0, 0, unbounded, numberType},
-        {&fieldLoadCPOnStartup, plain, 466, "LoadCPOnStartup", "INI - Open control panel on program startup", i16(0), i16(0), 0, 0, unbounded, numberType},
-        {&fieldLoadBBOnStartup, plain, 467, "LoadBBOnStartup", "INI - Open Bulletin Board on program startup", i16(1), i16(1), 0, 0, unbounded, numberType},
+        switchRow(&fieldLoadCPOnStartup, 466, "LoadCPOnStartup", "INI - Open control panel on program startup", off, off),
+        switchRow(&fieldLoadBBOnStartup, 467, "LoadBBOnStartup", "INI - Open Bulletin Board on program startup", on, on),
         {&fieldIconBlinkRate, plain, 468, "IconBlinkRate", "INI - Blink rate of program icon", i16(3), i16(3), 0, 2, bounded(1, 99), numberType},
-        {&fieldColorCodeVC, plain, 469, "ColorCodeVC", "INI - Color code vacation calendar", i16(1), i16(1), 0, 0, unbounded, numberType},
-        {&fieldDisplayStartupDBError, plain, 470, "DisplayStartupDBError", "INI - Display DB connection error on program startup", i16(1), i16(1), 0, 0, unbounded, numberType},
+        switchRow(&fieldColorCodeVC, 469, "ColorCodeVC", "INI - Color code vacation calendar", on, on),
+        switchRow(&fieldDisplayStartupDBError, 470, "DisplayStartupDBError", "INI - Display DB connection error on program startup", on, on),
     };
     // clang-format on
     return buildFields(rows);
